When a module file is present but wrong, the error often names the wrong cause or none. A 32-bit library beside a 64-bit program, or an object file, is reported as cut short although the file is complete. A library whose table does not match gets only "is not a module of this build", with no hint whether it belongs to another library, is stale or has no table. The message should say what is wrong: the machine the file is built for, that it is not a shared library, that its program headers have an unexpected size, or how its table differs. Whoever installs modules needs this to know what to replace.

Two places reject a file that exists but does not belong, and both throw away what they know. Unloadable reads the ELF header and answers "is cut short" whenever a size in it looks wrong. LoadModuleTable tests the table pointer, its size, its version and its kind in one condition, and gives one sentence for any of them. The rejections are right, but the explanations are not good enough to act on.

The misleading case comes from reading the file through ElfW(Ehdr), which is the layout of the program's own word size. Only the magic bytes are compared before the size fields are trusted. A 32-bit library passes that comparison, and then its fields are read at 64-bit offsets. In the 64-bit layout, e_phentsize lies at byte 54, while the 32-bit header is only 52 bytes long, so the value read comes from whatever follows that header.

Take a complete 32-bit x86 library of 20000 bytes whose program headers start at byte 52, the first of them PT_LOAD. Bytes 54 and 55 are the upper half of p_type, so e_phentsize reads as 0 instead of 56. The present result is "is cut short (20000 bytes)", which sends the reader looking for a full disk. With the new check the message says that the file is built for another machine, followed by "32-bit little-endian, machine type 3" for the file and "64-bit little-endian, machine type 62" for an x86-64 program.

To decide what another machine is, I need a reference. The ELF headers give no constant for the machine type of the current build, and a table of compiler macros would need a new entry for each port. The running program is itself an ELF file for the right machine, so OwnHeader reads its header from /proc/self/exe. If that cannot be opened or read, the function returns nothing and the machine comparison is skipped, because failing to read our own header is no reason to reject a module.

MachineOf turns the class, the byte order and the machine type into one text, and I compare those texts. This keeps the test and the message in step: the two descriptions differ exactly when the file is refused for this reason. Class and byte order are single bytes in e_ident, and e_machine lies at the same offset in both ELF layouts, so these fields are safe to read before the layout is known. The bytes of e_machine follow the byte order of the file, so I assemble the number from them instead of using the field as the host sees it. I leave out the OS ABI byte, since it can differ between files that work together.

The same comparison covers a library of equal word size for another processor, such as an AArch64 file beside an x86-64 program. Its header layout is the same, so the present size checks have no reason to stop it, and it goes on to dlopen, whose text is probably less direct about the cause. Refusing it here takes nothing away from callers, because such a library cannot run in this process anyway.

An object file is the second false "cut short". It normally has no program headers, so e_phentsize is 0 and the present condition fails on it. Once the machine is known to match, e_type can be trusted, and anything other than ET_DYN now gets the sentence already used for a file without the ELF magic, "is not a shared library". A fixed-address executable gets the same answer here, before dlopen is asked. A position-independent executable is also ET_DYN, so this test lets it through, and the later checks or the loader still have to deal with it.

That leaves an e_phentsize that is wrong in a shared library for the right machine. This is a damaged or strange header, not a missing end, so I take it out of the combined condition and report the size found and the size needed. The two tests that use within still return cut, because there the headers really do name something beyond the end of the file. The wording of cut stays as it is.

For the table, I keep "is not a module of this build" and put the reason after it in brackets, so anyone searching for that phrase still finds it. An equality test on the complete message would notice the addition, and that is the difference being asked for. A library without the entry function is handled first, since there is no table to compare. A null result from the entry function is a different fault and gets its own reason in TableMismatch.

TableMismatch reports the first difference in the order kind, version, size. Listing all of them would be easy, but a table of another kind belongs to another library, so its version and size mean nothing here. A new version usually brings another size with it as well. If a caller expects kind 1, version 4 and 48 bytes, and the module has kind 1, version 3 and 40 bytes, the present message ends at "this build". The new one adds "(its table has version 3, not 4)", which points to a stale module. If only the size differs, the size is what appears, and that suggests a changed table whose version was not raised.

The set of accepted tables does not change: an empty result from TableMismatch means a non-null head with equal kind, version and size, which is the negation of the present condition. The reason is a std::string built before dlclose, so nothing in the message refers to memory of the library once it is unloaded. ModuleCall throws its error type with this text, so the detail also reaches code that only handles the exception.

Tests should pin each reason with a small file. A copy of a good module with its class byte or e_machine altered must name both machines, and a copy with e_type set to ET_REL must be called no shared library. A truncated copy that keeps its header must still say "is cut short". For the tables, it is enough to request a good module with an expected head that differs in kind, then version, then size, and to check the bracketed reason. A request with two differences should confirm the order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/fd.h"
@@ -20,6 +21,31 @@
 namespace tessaro {
 
 namespace {
+
+// The header of the running program: a module must be built for the same
+// machine. Nothing when it cannot be read.
+std::optional<ElfW(Ehdr)> OwnHeader() {
+  const UniqueFd fd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  ElfW(Ehdr) own{};
+  if (!fd.valid() || !ReadAllAt(fd.get(), &own, sizeof own, 0)) return std::nullopt;
+  return own;
+}
+
+// The machine a file with this header is built for, as in "64-bit
+// little-endian, machine type 62". These fields lie at the same place
+// whatever the word size; the type is in the byte order of the file.
+std::string MachineOf(const ElfW(Ehdr)& header) {
+  const unsigned char width = header.e_ident[EI_CLASS];
+  const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  unsigned char type[sizeof header.e_machine];
+  std::memcpy(type, &header.e_machine, sizeof type);
+  const int number = bigEndian ? type[0] * 256 + type[1] : type[1] * 256 + type[0];
+  std::string text = width == ELFCLASS64   ? "64-bit"
+                     : width == ELFCLASS32 ? "32-bit"
+                                           : "unknown-width";
+  text += bigEndian ? " big-endian" : " little-endian";
+  return text + ", machine type " + std::to_string(number);
+}
 
 // The installed program finds its modules in the private library folder
 // (the converter through a path relative to its own folder, the window
@@ -42,7 +68,9 @@
 // be. The loader maps what the headers name: a part beyond the end of a
 // file cut short (a disk that filled during an upgrade) would end the
 // program with SIGBUS, and opening a FIFO would wait for ever. A file that
-// cannot be opened is left to the loader, which says why.
+// cannot be opened is left to the loader, which says why. The machine is
+// compared before any size is read: the header of another word size has
+// another layout, and a whole file would look cut short.
 std::string Unloadable(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return {};
@@ -54,12 +82,18 @@
   ElfW(Ehdr) header{};
   if (!ReadAllAt(fd.get(), &header, sizeof header, 0)) return cut;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return path + " is not a shared library";
+  if (const auto own = OwnHeader(); own && MachineOf(header) != MachineOf(*own))
+    return path + " is built for another machine (" + MachineOf(header) + "; this program is " +
+           MachineOf(*own) + ")";
+  if (header.e_type != ET_DYN) return path + " is not a shared library";
   const auto size = static_cast<uint64_t>(st.st_size);
   auto within = [&](uint64_t offset, uint64_t count, uint64_t each) {
     return offset <= size && (each == 0 || count <= (size - offset) / each);
   };
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
-      !within(header.e_phoff, header.e_phnum, header.e_phentsize) ||
+  if (header.e_phentsize != sizeof(ElfW(Phdr)))
+    return path + " has program headers of " + std::to_string(header.e_phentsize) +
+           " bytes, not " + std::to_string(sizeof(ElfW(Phdr)));
+  if (!within(header.e_phoff, header.e_phnum, header.e_phentsize) ||
       (header.e_shoff != 0 && !within(header.e_shoff, header.e_shnum, header.e_shentsize)))
     return cut;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -69,6 +103,22 @@
       return cut;
     if (part.p_type == PT_LOAD && !within(part.p_offset, part.p_filesz, 1)) return cut;
   }
+  return {};
+}
+
+// How the table at `head` differs from the expected one, or "" when it
+// matches. Only the first difference is told: a table of another kind is
+// another library's, and another version mostly has another size too.
+std::string TableMismatch(const ModuleTableHead* head, const ModuleTableHead& expected) {
+  if (head == nullptr) return std::string("its ") + ModuleEntryName + " returns no table";
+  const auto differs = [](const char* what, uint32_t has, uint32_t wanted) {
+    return std::string("its table has ") + what + " " + std::to_string(has) + ", not " +
+           std::to_string(wanted);
+  };
+  if (head->kind != expected.kind) return differs("kind", head->kind, expected.kind);
+  if (head->version != expected.version)
+    return differs("version", head->version, expected.version);
+  if (head->size != expected.size) return differs("size", head->size, expected.size);
   return {};
 }
 
@@ -100,9 +150,10 @@
   const auto entry = reinterpret_cast<Entry>(dlsym(library, ModuleEntryName));
   const void* found = entry != nullptr ? entry() : nullptr;
   const auto* head = static_cast<const ModuleTableHead*>(found);
-  if (head == nullptr || head->size != expected.size || head->version != expected.version ||
-      head->kind != expected.kind) {
-    error = failed + file + " is not a module of this build";
+  const std::string how = entry == nullptr ? std::string("it exports no ") + ModuleEntryName
+                                           : TableMismatch(head, expected);
+  if (!how.empty()) {
+    error = failed + file + " is not a module of this build (" + how + ")";
     dlclose(library);
     return nullptr;
   }
